The editor benchmarks do not cope when the thing they measure is not there. If the 4K test picture cannot be written, nothing notices, and the open benchmark goes on to build a window around an empty image and may blame the zoom. After reporting an error, the read and open benchmarks carry on with their loops and their timing. The pan benchmark gives an ordinary figure even when the zoomed picture fits the window and nothing scrolls. In these cases the benchmark should end straight away with an error naming the actual cause, including the underlying reason when the picture cannot be written or read.

The picture that `readPng4K` and `openToFirstPaint` read is made once, in `files()`. That function builds a path inside a `QTemporaryDir` and calls `screenshotLike().save(made->png, "PNG")`, but it looks neither at whether the folder was created nor at what `save` returns. With a full disk or a temporary directory that cannot be written to, both benchmarks still start as if a picture were there.

What follows differs between the two. `readPng4K` at least checks `image.isNull()`, though its message says only that the test picture could not be read, not why. `openToFirstPaint` does not check the result of `readImageFile` at all. It hands a null image to `EditorWindow`, shows the window, grabs the viewport and only then looks at the zoom. The canvas is documented to fit with the largest zoom up to 1, so an empty picture probably ends at 1.0, and the error then reads "the first show did not fit the picture". That sends the reader to the fitting code when the cause is a missing file.

The second weakness is what happens after `SkipWithError`. Google Benchmark does not leave a range-based `for` on its own when that function is called; its documentation asks the caller to `break`. Neither loop does so. In `openToFirstPaint` the code also reaches `state.ResumeTiming()` on a state that has already been marked as failed. The library probably asserts against that in its debug builds, which would turn a readable error into an abort, and in other builds it restarts the clock for a measurement that no longer counts.

The third weakness is in `panRepaint`. It takes the scroll positions modulo `h->maximum() + 1` and `v->maximum() + 1`. This avoids a division by zero when a bar has no range, but it also hides that case: every position becomes 0, the view never moves, and the result is still published as a pan figure. The program lets the caller choose another Qt platform, and a window manager there may give the window more room than the 50 % picture needs, so the case is not purely theoretical.

These are one problem: a benchmark whose precondition fails has to stop and say which precondition it was. `runBenchmarks` already returns a non-zero exit code when a benchmark stops with an error, precisely so that a figure that was never taken cannot pass for one. So `SkipWithError` is the right channel, and I need no new way of reporting. An assertion or an early exit from the process would be worse, because a failed picture would then also prevent the repaint benchmarks, which draw their picture in memory.

For the writing side I replace `QImage::save` with a `QImageWriter` on the same path and with the same "PNG" format, because `save` returns only a `bool` while the writer also has an `errorString()`. The folder is checked first with `isValid()`, and its own `errorString()` is kept when creation failed. `Files` records the outcome in a `ready` flag next to the `error` text. I prefer the flag to testing whether `error` is empty, since that would rely on the library always supplying a text on failure.

Two small helpers keep the benchmarks short. `skipWithReason` joins a description and a reason into one message and passes it to `SkipWithError`, which copies the text, so the temporary `QByteArray` may go out of scope afterwards. `requirePicture` checks `ready` before the loop, and the benchmark returns at once when it is false. Returning before the loop is allowed for a state that has been skipped, and it keeps the check out of the timed section. As before, the picture is generated only when `files()` is first called, so running only the repaint benchmarks does not write the file.

The check inside the loops still matters even when the file was written, because the reader can refuse it or the file can disappear between repetitions. `readImageFile` accepts an optional `error` pointer, so I pass one and include the reason. In `openToFirstPaint` this check comes before the window is constructed, so that path has no window to close when it breaks. The cost on the successful path is an empty `QString` and a null test, which is negligible beside decoding a 3840 × 2160 PNG.

The zoom check in `openToFirstPaint` needs more care, because a window does exist by then. Putting a `break` directly under the existing condition would skip `closeQuietly` and leak the window into the next benchmark. I therefore store the result in `fitted`, close the window and process events as now, and only then report and break. `ResumeTiming` is reached only when the picture did fit. The condition is unchanged: a zoom of 0.41 passes and a zoom of 1.0 fails.

Suppose the temporary directory is not writable. Today `openToFirstPaint` gets a null image, builds the window and probably reports the zoom message. With the new code it never enters the loop, and it reports "the test picture could not be written: " followed by the folder's or the writer's reason. For panning, take both maxima as 0. At step 1 the present code computes 37 % 1 and 23 % 1, both 0, and so on for every step, whereas the new code reports that there is nothing to pan. With a horizontal maximum of 100, step 3 gives 111 % 101 = 10 both before and after.

For panning I stop only when both bars have no range. If one bar can still move, the view does scroll and the figure is a real pan, even if only along one axis, so rejecting it would be stricter than the problem calls for. The check sits after `setZoom`, since the range depends on the zoom, and before the warm-up `paintVisible()`, which would be wasted work on a benchmark that is about to end.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing the temporary directory at a location without write permission should give the writing error from both file benchmarks and a non-zero exit code, while the pan and zoom benchmarks still run. An ordinary run on the default offscreen screen should report all benchmarks without errors. One thing I leave alone is that `files()` keeps its heap-allocated instance for the life of the process, so the temporary folder is not cleaned up by its destructor; that is a separate matter from reporting failures.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -58,19 +59,46 @@
 {
     QTemporaryDir folder;
     QString png;
+    // Whether the picture was written; when it was not, `error` holds the reason.
+    bool ready = false;
+    QString error;
 };
 
 Files &files()
 {
     static Files *instance = [] {
         auto *made = new Files;
+        if (!made->folder.isValid()) {
+            made->error = made->folder.errorString();
+            return made;
+        }
         made->png = made->folder.filePath(QStringLiteral("screen-4k.png"));
-        screenshotLike().save(made->png, "PNG");
+        QImageWriter writer(made->png, "PNG");
+        made->ready = writer.write(screenshotLike());
+        if (!made->ready)
+            made->error = writer.errorString();
         return made;
     }();
     return *instance;
 }
 
+// Marks the benchmark as failed. The library does not leave a range-based for by itself, so
+// the caller has to break or return afterwards.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(what, reason).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// False, with the benchmark already marked as failed, when there is no picture to read.
+bool requirePicture(benchmark::State &state)
+{
+    if (files().ready)
+        return true;
+    skipWithReason(state, QStringLiteral("the test picture could not be written"), files().error);
+    return false;
+}
+
 void closeQuietly(EditorWindow *window)
 {
     window->setClosePrompt(
@@ -80,12 +108,17 @@
 
 void readPng4K(benchmark::State &state)
 {
+    if (!requirePicture(state))
+        return;
     const QString path = files().png;
     for (auto _ : state) {
-        QImage image = readImageFile(path);
+        QString error;
+        QImage image = readImageFile(path, &error);
         benchmark::DoNotOptimize(image);
-        if (image.isNull())
-            state.SkipWithError("the test picture could not be read");
+        if (image.isNull()) {
+            skipWithReason(state, QStringLiteral("the test picture could not be read"), error);
+            break;
+        }
     }
 }
 
@@ -93,10 +126,17 @@
 // the visible canvas once.
 void openToFirstPaint(benchmark::State &state)
 {
+    if (!requirePicture(state))
+        return;
     const QString path = files().png;
     for (auto _ : state) {
+        QString error;
         EditableImage content;
-        content.image = readImageFile(path);
+        content.image = readImageFile(path, &error);
+        if (content.image.isNull()) {
+            skipWithReason(state, QStringLiteral("the test picture could not be read"), error);
+            break;
+        }
         content.path = path;
         auto *window = new EditorWindow(content, AppSettings(), Style());
         window->show();
@@ -104,10 +144,14 @@
         QPixmap frame = window->scrollArea()->viewport()->grab();
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
-        if (window->canvas()->zoom() >= 1.0)
-            state.SkipWithError("the first show did not fit the picture");
+        const bool fitted = window->canvas()->zoom() < 1.0;
         closeQuietly(window);
         QCoreApplication::processEvents();
+        // Only now, so that a failure leaves no window behind for the next benchmark.
+        if (!fitted) {
+            state.SkipWithError("the first show did not fit the picture");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -176,6 +220,11 @@
     canvas->setZoom(state.range(0) / 100.0);
     QScrollBar *h = editor.window->scrollArea()->horizontalScrollBar();
     QScrollBar *v = editor.window->scrollArea()->verticalScrollBar();
+    // A window with room for the whole zoomed picture would repaint the same view every time.
+    if (h->maximum() == 0 && v->maximum() == 0) {
+        state.SkipWithError("the zoomed picture fits the window, so there is nothing to pan");
+        return;
+    }
     editor.paintVisible(); // effect caches are filled once, as on screen
     int step = 0;
     for (auto _ : state) {
